When a job source holds a word that the parser does not know, the message only repeats the word or gives the general list. Writing `enter` for the key ENTER, `langauge` for the setting `language` or `Node` for `node` leaves the author to find the slip alone. For an unknown key, an unknown declaration word or a misspelled job setting that the job block parser reads itself, the message should also offer the one clearly closest name. A single bare letter used as a key should be answered with its quoted form. What is accepted must not change.

Three errors in the parser come from a word that matches no known name. `ExpectKey` answers with `unknown key '...'`, the job block with `unknown job setting '...'`, and `Parse` with the sentence that begins `expected a declaration:`. The first two repeat the author's word and stop there. The third gives all the declaration words but does not say which of them the word resembles.

The key error is the least helpful of the three. `ExpectKey` takes `any` as 0xFF and passes every other word to `KeyByName`, and the terminal's table compares with exact case by default and holds its names in upper case. So `enter` fails with `unknown key 'enter'`, which looks wrong to an author who knows that the terminal has an ENTER key. The parser has the information needed to say more, since `terminal::KeyNames()` returns every named key.

One way out would be to accept `enter` as ENTER, because the key table has a `NameCase::kIgnored` mode. I decide against it. `KeyByName` is public and other code of the tool uses it, and a looser lookup would add a second spelling to the source format. A better message helps the author equally and leaves the set of valid sources as it is.

The comparison needs a distance between words. I count a letter that is changed, added or dropped as one step, and two swapped neighbours as one step too, because swaps are among the commonest typing slips. Upper and lower case count as equal, so a word that is wrong only in its case is at distance 0. That puts `enter` at 0 from ENTER and `Node` at 0 from `node`.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the word: one step for every three letters, and at most 2. Words of one or two letters therefore get a name only when the case alone differs. `f4` leads to F4, while `F5` has a limit of 0 and is one step from each of F1 to F4, so it gets no suggestion.

Ties need a rule as well. When two names are equally close, choosing the first in table order would be arbitrary, so nothing is offered. `byte190` shows this: it is two steps from `byte175` and two steps from `byte189`, its limit is 2, and the message stays plain. A closer name found later in the list still wins over an earlier tie, because the search resets whenever the distance gets smaller.

A bare letter is a separate case. An author who writes `a` where a key is expected most likely means the character, and a near key name would be no help. `KeyName` already returns the way in which a source writes a key code, so I use it for the quoted form. The message becomes `unknown key 'a'; for the character, write 'a' with the quotes`. The last words matter, since the message also puts quotes around the word that it rejects.

For settings, half of the names are already data. `kStructBytes` holds the byte fields, and `SettingNames` can read them from there. The other names exist only as comparisons in the chain of `ParseJobBlock`, so they need a list of their own, `kOtherSettings`. This duplicates them, and a name that is left out of the list would simply never be suggested. A comment at the start of the settings loop tells whoever adds a branch to extend the list too.

Turning the whole chain into a table would avoid the duplicate, but the settings read very different values: texts, numbers, names and whole lists. That would be a rewrite of the job block for the sake of an error message. Two short lists, one of them for the declaration words, cost much less and do not touch how a value is parsed.

`ParseFileLayoutSetting` recognises further settings, and it reports through `known` only whether a name is its own. I leave its names out of the comparison, because copying them would tie this list to a function that is maintained separately. A slip in one of them will normally get the plain message as today. The small limit keeps the risk low that it is answered with an unrelated name.

Take `langauge 1` in the job block. At present the message is `unknown job setting 'langauge'`. The word has eight letters, so its limit is 2, and the swapped letters put it one step from `language`. With the change the message reads `unknown job setting 'langauge'; did you mean 'language'?`. In the same way `ENTR` as a key has a limit of 1, is one step from ENTER, and gets `unknown key 'ENTR'; did you mean 'ENTER'?`.

In `Parse`, the last branch also receives tokens that are no words: punctuation, numbers, texts and a `kError` token. A suggestion makes sense only for a `kIdentifier`, so the hint stays empty for the rest. `Error` puts the lexer's message in place of the parser's for a `kError` token, and the text handed to it there is the same as before. The sentence with the declaration words also stays whole, with the hint after it.

In each of the three places the present text remains the start of the message, and the token given to `Error` is unchanged, so the position shown to the author does not move. A test that looks for `unknown key '...'` inside the message still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. The cost of the comparison arises only on these failing paths, since a valid source never reaches them.

Tests should pin down one suggestion per kind of word: `enter` or `ENTR` for a key, `langauge` for a setting and `Node` for a declaration. They should also cover the silent cases, `F5` for the limit and `byte190` for the tie, where the message must end without a hint. A bare `a` should give the quoted form. Finally, `enter` must still make `Parse` return false, so that a helpful message never turns into an accepted spelling.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "terminal/tables/key_names.h"
 #include "tools/jobgen/text_charset.h"
@@ -25,7 +28,8 @@
   uint8_t JobStructFields::*field;
 };
 // ParseJobBlock searches this table before its own chain of names, so a field added here needs no
-// branch there. Values of 0 to 255 are accepted for each.
+// branch there. Values of 0 to 255 are accepted for each. SettingNames reads the names from here
+// as well.
 constexpr StructByte kStructBytes[] = {
     {"byte175", &JobStructFields::byte175},
     {"language", &JobStructFields::language},
@@ -42,6 +46,79 @@
     {"decimals", &JobStructFields::decimals},
     {"byte201", &JobStructFields::byte201},
 };
+
+// The settings that ParseJobBlock reads in its chain of names, for suggestions only. Those of the
+// file's layout are not among them: ParseFileLayoutSetting alone knows them.
+constexpr std::string_view kOtherSettings[] = {
+    "file",  "model",         "project", "font_file",      "node_count", "link_count", "flags",
+    "start", "author_checks", "list",    "default_record", "message",    "property",
+};
+
+// The words that start a declaration, for suggestions only.
+constexpr std::string_view kDeclarations[] = {
+    "var", "node", "link", "goto", "record", "proc", "event", "data", "layout",
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter, so "enter" is 0 away from "ENTER".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Element j is the distance to the first j letters of `b`: in `row` from the first i letters of
+  // `a`, in `above` from one letter less and in `before` from two letters less.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about the unknown `word`: the closest of `names`, or nothing when
+// none is close or several are equally close. One slip is allowed for every three letters, two at
+// most, so F5 does not bring up F4.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> SettingNames() {
+  std::vector<std::string_view> names(std::begin(kOtherSettings), std::end(kOtherSettings));
+  for (const StructByte& field : kStructBytes) names.push_back(field.name);
+  return names;
+}
+
+// The same for a word that is no key. A single letter is most likely meant as a character.
+std::string KeySuggestion(std::string_view word) {
+  if (word.size() == 1) {
+    return "; for the character, write " + KeyName(static_cast<uint8_t>(word[0])) + " with the quotes";
+  }
+  std::vector<std::string_view> names = {"any"};
+  for (const terminal::NamedKey& key : terminal::KeyNames()) names.push_back(key.name);
+  return Suggestion(word, names);
+}
 
 }  // namespace
 
@@ -193,7 +270,9 @@
   const Token& token = Peek();
   if (token.kind == TokenKind::kIdentifier) {
     std::optional<uint8_t> code = token.spelling == "any" ? std::optional<uint8_t>(0xFF) : KeyByName(token.spelling);
-    if (!code) return Error(token, "unknown key '" + std::string(token.spelling) + "'");
+    if (!code) {
+      return Error(token, "unknown key '" + std::string(token.spelling) + "'" + KeySuggestion(token.spelling));
+    }
     Next();
     *key = *code;
     return true;
@@ -229,8 +308,10 @@
       ok = ParseLayout(job);
     } else {
       // A kError token matches none of the words and also ends here, where Error puts the lexer's
-      // message in place of this one.
-      ok = Error(word, "expected a declaration: var, node, link, goto, record, proc, event, data or layout");
+      // message in place of this one. Only a name can be a misspelled declaration word.
+      std::string hint;
+      if (word.kind == TokenKind::kIdentifier) hint = Suggestion(word.spelling, kDeclarations);
+      ok = Error(word, "expected a declaration: var, node, link, goto, record, proc, event, data or layout" + hint);
     }
   }
   if (!ok) {
@@ -251,6 +332,8 @@
   job->offset = Next().offset;
   if (!ExpectIdentifier(&job->name) || !Expect("{")) return false;
   JobStructFields& f = job->fields;
+  // A name that gets a branch of its own below also goes into kOtherSettings, so that it can be
+  // suggested for a misspelled one.
   // Settings may come in any order. A second flags setting replaces the first, while list, message
   // and property add entries. The end token is no identifier, so a block that runs to the end
   // fails instead of looping.
@@ -336,7 +419,7 @@
       // still false means that the name belongs to no setting.
       bool known = false;
       if (!ParseFileLayoutSetting(name, job, &known)) return false;
-      if (!known) return Error(word, "unknown job setting '" + name + "'");
+      if (!known) return Error(word, "unknown job setting '" + name + "'" + Suggestion(name, SettingNames()));
     }
   }
   return true;
